The WAV output tests never look at the audio itself: the piped WAV is checked for its length alone, and the reference WAV only for a real data size. Both should be checked to hold the audio that was written, so that wrong samples fail the tests.

For the piped WAV, the test checks both open sizes and then compares `samplesOf (piped).getNumSamples()` with `frames`. That last check is about length alone. The reference WAV gets even less: its `data` size must differ from `PluginWavOutput::streamedSize`, and nothing asks what audio it holds. The cases that follow probably compare whole files with `expected`, so a fault shared by the reference and the descriptor output would go unnoticed.

Suppose the pipe delivers the right number of frames but every sample is zero. Under the present lines `getNumSamples()` equals `frames`, so the check passes. The same happens with swapped channels, or with one block written twice in place of another. With the new check, the silent buffer fails at the first sample where `ramp()` is not zero, and the message names its channel and frame. A mono result of `frames` samples also passes today, and it will fail on the channel count.

I compare the decoded samples with `ramp()`, which `writeWav` uses as its source, rather than comparing the piped bytes with the reference bytes. The two headers differ in their sizes by design, and a byte comparison would still trust the reference. One helper next to `samplesOf` serves both tests. It uses `ASSERT_FLOAT_EQ` because the output is 32-bit float WAV: the samples should come back unchanged, and the few units in the last place that the macro allows are far too small to hide a misplaced sample. Asserting also stops at the first mismatch instead of printing thousands of them.

The channel and frame counts have to be asserted before the loop, since `getSample` must not be called outside the buffer. This also keeps the present length check for the pipe. A failed assertion returns from the helper only, so the rest of the pipe test still runs, as it does after the present `EXPECT_EQ`. In the first test the check belongs right after the reference's size check, before anything relies on `expected`.

@@ -78,6 +78,17 @@
     opened.reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
+
+// Checks that the audio is the ramp, sample for sample; a failure names the first that differs.
+void expectRamp (const juce::AudioBuffer<float>& audio)
+{
+    ASSERT_EQ (audio.getNumChannels(), channels);
+    ASSERT_EQ (audio.getNumSamples(), frames);
+    const auto wanted = ramp();
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_FLOAT_EQ (audio.getSample (c, i), wanted.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
 } // namespace
 
 TEST (WavOutput, ADescriptorOnAFileGetsTheRealSizesWhereTheWavBegan)
@@ -88,6 +99,8 @@
     juce::MemoryBlock expected;
     ASSERT_TRUE (reference.loadFileAsData (expected));
     ASSERT_NE (sizesOf (expected, 0).data, PluginWavOutput::streamedSize);
+    // The cases below compare with these bytes, so they must hold the audio themselves.
+    expectRamp (samplesOf (expected));
 
     // How the shell may have opened the file, and what it held before.
     struct Case
@@ -153,7 +166,7 @@
     const auto sizes = sizesOf (piped, 0);
     EXPECT_EQ (sizes.riff, PluginWavOutput::streamedSize);
     EXPECT_EQ (sizes.data, PluginWavOutput::streamedSize);
-    EXPECT_EQ (samplesOf (piped).getNumSamples(), frames);
+    expectRamp (samplesOf (piped));
 
     // A file truncated behind the writer's back no longer holds the WAV that was streamed: its
     // header is not written over whatever is there now.
